When a benchmark child fails to come up, `describe()` gives its command and output, but not what became of the process. A reader cannot tell a child that is still running from one that has ended or was never started, least of all when the output is empty. The description should also say which of these applies, with the exit status of an ended child. Calling it must not reap the child.

`describe()` returns the command, then an output heading, then whatever is in the output file. That text ends up in failure messages: the rig puts "the simulator did not listen: " and "tarnwick did not start: " in front of it. If the file is empty, the message names a command and shows nothing else. A slow start, a crash before the first write and a command that could not be executed then look alike, although each calls for a different next step.

The information is available at that point. `pid` and `exitStatus` cover a child that has been reaped or never started: `pid` is not positive, and `exitStatus` is still negative only if no status was recorded. A positive `pid` needs a question to the system, because the child may have ended without anyone collecting it yet. Using `running()` for that is tempting, but it is not const and may reap the child, whereas `describe()` is const and should not alter what a later wait finds. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better, since it returns at once and leaves the status to be collected. With `WNOHANG` it also succeeds when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with `pid` to tell the two cases apart. If the call itself fails, the text says that the state is unknown instead of guessing.

The wording has to agree with the recorded status, in which a signal counts as 128 plus its number. I therefore convert `si_status` in the same way unless `si_code` is `CLD_EXITED`. A program can also exit with 127 or 137 of its own accord, so the explanation is hedged with "as when" and the plain number always comes first. The signal hint is limited by `NSIG`, so that an exit status of 255 is not explained by a signal that does not exist.

Take a child with an unreaped exit status of 127 and no output. Today the description is the command followed by an empty output section. With the change, a line between them reads "state: ended with exit status 127, as when execvp fails". A child killed by SIGKILL gives "ended with exit status 137, as when signal 9 ends it", and one that is merely slow gives "still running".

Order matters inside `describe()`. If the output were read first, the child could write its last line and end before the state was taken, and the message would show an ended child without its final words. I take the state first and keep it in a local variable, because the evaluation order within one chain of `+` is not something to rely on. A test should pin down the running, ended and never started cases, and check that `waitExit` still gets the true exit status after `describe()` has been called on an ended child.

@@ -19,6 +19,35 @@
 namespace {
 
 const int kPollMs = 10;
+
+// An exit status in words, where a signal counts as 128 plus its number. A command may also exit
+// with such a number by itself, so the cause is only given as a likeness.
+std::string endedText(int status) {
+    std::string text = "ended with exit status " + std::to_string(status);
+    if (status == 127) {
+        text += ", as when execvp fails";
+    } else if (status > 128 && status - 128 < NSIG) {
+        text += ", as when signal " + std::to_string(status - 128) + " ends it";
+    }
+    return text;
+}
+
+// What became of the child. WNOWAIT leaves an ended child unreaped, so waitExit can still collect
+// its status.
+std::string stateText(pid_t pid, int exitStatus) {
+    if (pid <= 0) {
+        return exitStatus < 0 ? "never started" : endedText(exitStatus);
+    }
+    // si_pid stays 0 when the child has not ended.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "unknown";
+    }
+    if (info.si_pid != pid) {
+        return "still running";
+    }
+    return endedText(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+}
 
 } // namespace
 
@@ -119,5 +148,7 @@
 }
 
 std::string BenchChild::describe() const {
-    return command + "\n  output:\n" + output();
+    // The state is taken before the output is read, so the last words of an ended child are in it.
+    std::string state = stateText(pid, exitStatus);
+    return command + "\n  state: " + state + "\n  output:\n" + output();
 }
